In the client list order tests, every criterion spells out its earlier joined statement twice, once per sort, though only the sort clause differs. That makes adding a combination tedious and lets the two copies drift apart. As a result, several combinations are missing: an agent together with a product, an agent together with a classifier group and a product group, a second agent, and the classifier group alone. The check on how the agent is asked for also depends on how a case is labelled. Write each earlier statement once, cover these combinations in both sort orders, and check the agent form by the criterion itself.

Each entry of `cases()` carries two statements, `byCode` and `byName`. Reading any pair side by side, the select list, the joined tables and the conditions are identical. The only difference is the tail: `order by KLIENTK.KLIKOOD` in one and `ORDER BY KLIENTK.KLINIMI` in the other. So the table states every old join twice, and nothing checks that the two copies of a pair agree.

That matters because these texts are the reference the list is compared with. If someone corrects a condition in `byCode` and forgets `byName`, the two comparisons of one case ask about different things, and the failure points at the list rather than at the table. The session filter test has the same duplication, with its own pair of statements that differ only in the sort.

The duplication also explains which criteria are present. The agent is combined with a product group only when the active flag is set too. It is never combined with a single product, and never with a classifier group and a product group at once. The classifier group never stands alone, and every agent entry uses agent 7. These gaps are where the choice between joining and EXISTS meets the question of making rows distinct, so I want them filled.

The sort does not need to be written in the table at all. `expectSameRows` already receives `sortedBy`, which is `KLIKOOD` in one call and `KLINIMI` in the other, and both are columns of `KLIENTK`. The helper can therefore take the statement up to its sort and append `order by KLIENTK.` followed by that column. The column whose ties are grouped and the column the reference is sorted by then come from one argument and cannot disagree.

I consider going further and assembling the whole old statement from a list of tables and a list of conditions. I decide against it. The reference should stay a literal text that a reader can compare with what the list used to send, and a small builder inside the test would be a second implementation of the thing being tested. Cutting only the sort keeps the join, the conditions and the `DISTINCT` of the old statement readable in the entry.

Take the product case sorted by name. At present the test passes `byName`, which ends in `KLITOODE.TooteID=1\nORDER BY KLIENTK.KLINIMI\n`. With the new form the entry holds the text ending in `KLITOODE.TooteID=1`, and the helper receives `KLINIMI` and produces `KLITOODE.TooteID=1\norder by KLIENTK.KLINIMI\n`. The keywords are in lower case now, which means nothing to the server, so the reference rows are the same.

The second weakness is at the end of the loop in the first test. Whether the statement is checked for `EXISTS (select 1 from KLIAGENT` depends on `c.what` starting with the word "agent". A label is meant for the failure message, and it should not decide whether an assertion runs.

As an example, suppose a case sets `agentCode` to "7" and is labelled "product and agent". At present `startsWith` gives false, so the check is skipped silently at both limits. When I compare against `limit == 0 && !v.agentCode.isEmpty()` instead, the same case expects the EXISTS form at limit 0 and its absence at the limit held in `few`. A case without an agent now expects its absence at both limits, which the present code does not check.

This check also moves. At present the filter is applied a second time, after the sort is cleared, only to look at the statement. The filter has just been applied at the top of the same iteration, so the statement can be inspected there, before any sort is requested. The condition text does not depend on the sort, so the second `Apply` adds nothing.

For the new entries I rely on the contract stated in `ClientFilter.h`: the product criterion joins nothing, the agent is joined or asked with EXISTS according to its number of clients, and the classifier group lists a client once per classifier unless a product criterion is chosen too, in which case the rows are made distinct. That gives the expected `distinct` flag of each entry. It is true where a classifier group meets a product or product group, and it keeps its default of false elsewhere, including for the classifier group alone.

The case with an agent, a classifier group and a product group is the most valuable of them. Here the old statement joins three tables and removes the repeats with `DISTINCT`, while the new one may ask for the agent in either form and still has to remove the repeats that the classifier join brings in. If the distinct flag were lost when an agent is present, this case would show extra rows, and the size comparison would fail.

A second agent matters for a different reason. With agent 7 alone, a condition that ignored the chosen code and used the session's agent would go unnoticed if that session agent is also 7, as it probably is in the fixture. Choosing agent 3, alone and with a product group, makes the chosen code count. The stored rows should give each new combination at least one client, because the helper refuses an empty reference.

Because every entry runs through the same loop, each new combination is compared with the agent joined and with the agent asked by EXISTS, and in both sorts. The statement order inside clients of one name is still not demanded there; the helper compares such rows as a group, and I leave that rule as it is. The conditions in my reference texts need not follow the order in which the filter writes them, since only rows are compared.

The remaining work is keeping the comments honest. The comment of `expectSameRows` has to say that it receives the text up to the sort, and the one above `cases()` has to say the same. The session filter test can hold its joined text in one local and pass it twice. Its unqualified `KlientAktiivne` stays as written, so what it compares does not change.

@@ -149,17 +149,20 @@
             codes << list.valueAt(row, column).toInt();
         return codes;
     }
-    // The list's statement against the one it sent before, every row and column: the same rows in
+    // The list's statement against the one it sent before (`joined` holds its text up to the sort,
+    // `sortedBy` the column of KLIENTK it was sorted by), every row and column: the same rows in
     // the same places. Of rows with the same sort value (clients of one name) the earlier statement
     // left the order to the engine's sort, so there the same rows are asked for in any order. The
     // list shows the rows of its statement in their order.
-    void expectSameRows(data::DataSet &list, const char *earlier, const char *what, bool distinct,
+    void expectSameRows(data::DataSet &list, const char *joined, const char *what, bool distinct,
                         const QString &sortedBy)
     {
         SCOPED_TRACE(what);
         const QString now = list.selectSql();
         EXPECT_EQ(now.contains(QStringLiteral("DISTINCT"), Qt::CaseInsensitive), distinct) << now.toStdString();
-        const Rows expected = rowsOf(QString::fromLatin1(earlier), sortedBy);
+        const QString earlier =
+            QString::fromLatin1(joined) + QStringLiteral("\norder by KLIENTK.") + sortedBy + QLatin1Char('\n');
+        const Rows expected = rowsOf(earlier, sortedBy);
         const Rows got = rowsOf(now, sortedBy);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(got.size(), expected.size()) << now.toStdString();
@@ -194,72 +197,80 @@
 {
     const char *what;
     std::function<void(ClientFilterValues &)> set;
-    const char *byCode;    // the statement the list sent, in the order of the codes
-    const char *byName;    // the same sorted by name
+    const char *joined;    // the statement the list sent, up to its sort
     bool distinct = false; // whether the rows are still made distinct
 };
 
 // The statements as the list built them before: the criterion's table joined in and, for products,
-// the rows made distinct.
+// the rows made distinct. Each is written once, without its sort: expectSameRows adds the one asked
+// for, by code or by name.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
         {"agent", [](ClientFilterValues &v) { v.agentCode = "7"; },
-         "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and KLIAGENT.AGENTKOOD=7\n"
-         "order by KLIENTK.KLIKOOD\n",
-         "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and KLIAGENT.AGENTKOOD=7\n"
-         "ORDER BY KLIENTK.KLINIMI\n"},
+         "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and KLIAGENT.AGENTKOOD=7"},
+        // Not the session's agent: the agent chosen counts.
+        {"agent of three clients", [](ClientFilterValues &v) { v.agentCode = "3"; },
+         "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and KLIAGENT.AGENTKOOD=3"},
         {"agent, active", [](ClientFilterValues &v) { v.agentCode = "7", v.active = "Y"; },
          "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and KLIAGENT.AGENTKOOD=7 "
-         "AND KLIENTK.KlientAktiivne='Y'\norder by KLIENTK.KLIKOOD\n",
-         "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and KLIAGENT.AGENTKOOD=7 "
-         "AND KLIENTK.KlientAktiivne='Y'\nORDER BY KLIENTK.KLINIMI\n"},
+         "AND KLIENTK.KlientAktiivne='Y'"},
         {"product group", [](ClientFilterValues &v) { v.productGroupId = "1"; },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteGrID=1\norder by KLIENTK.KLIKOOD\n",
-         "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteGrID=1\nORDER BY KLIENTK.KLINIMI\n"},
+         "KLITOODE.TooteGrID=1"},
         {"product", [](ClientFilterValues &v) { v.productGroupId = "1", v.productId = "1"; },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteID=1\norder by KLIENTK.KLIKOOD\n",
-         "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteID=1\nORDER BY KLIENTK.KLINIMI\n"},
+         "KLITOODE.TooteID=1"},
         {"refinement", [](ClientFilterValues &v) { v.productGroupId = "1", v.refinementId = "1"; },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteLisaID=1\norder by KLIENTK.KLIKOOD\n",
-         "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteLisaID=1\nORDER BY KLIENTK.KLINIMI\n"},
+         "KLITOODE.TooteLisaID=1"},
         {"product and refinement",
          [](ClientFilterValues &v) { v.productGroupId = "1", v.productId = "1", v.refinementId = "1"; },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteID=1 AND KLITOODE.TooteLisaID=1\norder by KLIENTK.KLIKOOD\n",
-         "select DISTINCT KLIENTK.* from KLIENTK\n, KLITOODE WHERE KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteID=1 AND KLITOODE.TooteLisaID=1\nORDER BY KLIENTK.KLINIMI\n"},
+         "KLITOODE.TooteID=1 AND KLITOODE.TooteLisaID=1"},
         {"agent, active and product group",
          [](ClientFilterValues &v) { v.agentCode = "7", v.active = "Y", v.productGroupId = "1"; },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KLIAGENT, KLITOODE WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
          "KLIAGENT.AGENTKOOD=7 AND KLIENTK.KlientAktiivne='Y' AND KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteGrID=1\norder by KLIENTK.KLIKOOD\n",
+         "KLITOODE.TooteGrID=1"},
+        {"agent of three clients and product group",
+         [](ClientFilterValues &v) { v.agentCode = "3", v.productGroupId = "1"; },
+         "select DISTINCT KLIENTK.* from KLIENTK\n, KLIAGENT, KLITOODE WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
+         "KLIAGENT.AGENTKOOD=3 AND KLITOODE.KliKood = KLIENTK.KliKood and KLITOODE.TooteGrID=1"},
+        {"agent and product",
+         [](ClientFilterValues &v) { v.agentCode = "7", v.productGroupId = "1", v.productId = "1"; },
+         "select DISTINCT KLIENTK.* from KLIENTK\n, KLIAGENT, KLITOODE WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
+         "KLIAGENT.AGENTKOOD=7 AND KLITOODE.KliKood = KLIENTK.KliKood and KLITOODE.TooteID=1"},
+        {"agent, active, product and refinement",
+         [](ClientFilterValues &v) {
+             v.agentCode = "7", v.active = "Y";
+             v.productGroupId = "1", v.productId = "1", v.refinementId = "1";
+         },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KLIAGENT, KLITOODE WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
          "KLIAGENT.AGENTKOOD=7 AND KLIENTK.KlientAktiivne='Y' AND KLITOODE.KliKood = KLIENTK.KliKood and "
-         "KLITOODE.TooteGrID=1\nORDER BY KLIENTK.KLINIMI\n"},
+         "KLITOODE.TooteID=1 AND KLITOODE.TooteLisaID=1"},
         // The classifier group still lists a client once per classifier of the group.
+        {"classifier group", [](ClientFilterValues &v) { v.classifierGroupId = "1"; },
+         "select KLIENTK.* from KLIENTK\n, KL1KLI WHERE KL1KLI.KliKood = KLIENTK.KliKood and KL1KLI.Kl1GRID=1"},
         {"agent and classifier group", [](ClientFilterValues &v) { v.agentCode = "7", v.classifierGroupId = "1"; },
          "select KLIENTK.* from KLIENTK\n, KLIAGENT, KL1KLI WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
-         "KLIAGENT.AGENTKOOD=7 AND KL1KLI.KliKood = KLIENTK.KliKood and KL1KLI.Kl1GRID=1\n"
-         "order by KLIENTK.KLIKOOD\n",
-         "select KLIENTK.* from KLIENTK\n, KLIAGENT, KL1KLI WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
-         "KLIAGENT.AGENTKOOD=7 AND KL1KLI.KliKood = KLIENTK.KliKood and KL1KLI.Kl1GRID=1\n"
-         "ORDER BY KLIENTK.KLINIMI\n"},
+         "KLIAGENT.AGENTKOOD=7 AND KL1KLI.KliKood = KLIENTK.KliKood and KL1KLI.Kl1GRID=1"},
         // With a product criterion too, a client came once however many classifiers it has.
         {"classifier group and product group",
          [](ClientFilterValues &v) { v.classifierGroupId = "1", v.productGroupId = "1"; },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KL1KLI, KLITOODE WHERE KL1KLI.KliKood = KLIENTK.KliKood and "
-         "KL1KLI.Kl1GRID=1 AND KLITOODE.KliKood = KLIENTK.KliKood and KLITOODE.TooteGrID=1\n"
-         "order by KLIENTK.KLIKOOD\n",
+         "KL1KLI.Kl1GRID=1 AND KLITOODE.KliKood = KLIENTK.KliKood and KLITOODE.TooteGrID=1",
+         true},
+        {"classifier group and product",
+         [](ClientFilterValues &v) { v.classifierGroupId = "1", v.productGroupId = "1", v.productId = "1"; },
          "select DISTINCT KLIENTK.* from KLIENTK\n, KL1KLI, KLITOODE WHERE KL1KLI.KliKood = KLIENTK.KliKood and "
-         "KL1KLI.Kl1GRID=1 AND KLITOODE.KliKood = KLIENTK.KliKood and KLITOODE.TooteGrID=1\n"
-         "ORDER BY KLIENTK.KLINIMI\n",
+         "KL1KLI.Kl1GRID=1 AND KLITOODE.KliKood = KLIENTK.KliKood and KLITOODE.TooteID=1",
+         true},
+        {"agent, classifier group and product group",
+         [](ClientFilterValues &v) { v.agentCode = "7", v.classifierGroupId = "1", v.productGroupId = "1"; },
+         "select DISTINCT KLIENTK.* from KLIENTK\n, KLIAGENT, KL1KLI, KLITOODE WHERE "
+         "KLIAGENT.KliKood=KLIENTK.KliKood and KLIAGENT.AGENTKOOD=7 AND KL1KLI.KliKood = KLIENTK.KliKood and "
+         "KL1KLI.Kl1GRID=1 AND KLITOODE.KliKood = KLIENTK.KliKood and KLITOODE.TooteGrID=1",
          true},
     };
     return all;
@@ -282,15 +293,14 @@
             const clients::ClientFilterResult r = ClientFilter::Apply(list, v);
             ASSERT_TRUE(r.applied) << c.what;
             EXPECT_EQ(r.distinct, c.distinct) << c.what;
-            expectSameRows(list, c.byCode, c.what, c.distinct, QStringLiteral("KLIKOOD"));
+            // The agents' table is asked with EXISTS for a chosen agent of many clients, else not.
+            EXPECT_EQ(list.selectSql().contains(QStringLiteral("EXISTS (select 1 from KLIAGENT")),
+                      limit == 0 && !v.agentCode.isEmpty())
+                << c.what << ": " << list.selectSql().toStdString();
+            expectSameRows(list, c.joined, c.what, c.distinct, QStringLiteral("KLIKOOD"));
             ASSERT_TRUE(data::ApplyOrder(list, QStringLiteral("KLIENTK.KLINIMI"))) << c.what;
-            expectSameRows(list, c.byName, c.what, c.distinct, QStringLiteral("KLINIMI"));
+            expectSameRows(list, c.joined, c.what, c.distinct, QStringLiteral("KLINIMI"));
             ASSERT_TRUE(data::ApplyOrder(list, QString())) << c.what;
-            if (QString::fromLatin1(c.what).startsWith(QLatin1String("agent"))) {
-                ClientFilter::Apply(list, v);
-                EXPECT_EQ(list.selectSql().contains(QStringLiteral("EXISTS (select 1 from KLIAGENT")), limit == 0)
-                    << list.selectSql().toStdString();
-            }
         }
     }
 }
@@ -329,15 +339,12 @@
     module->SetSessionFilters();
     data::DataSet &list = *module->taKliendid();
     list.open();
-    expectSameRows(list,
-                   "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
-                   "KLIAGENT.AGENTKOOD=7 AND KlientAktiivne='Y'\norder by KLIENTK.KLIKOOD\n",
-                   "session filter", false, QStringLiteral("KLIKOOD"));
+    const char *const joined =
+        "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
+        "KLIAGENT.AGENTKOOD=7 AND KlientAktiivne='Y'";
+    expectSameRows(list, joined, "session filter", false, QStringLiteral("KLIKOOD"));
     ASSERT_TRUE(data::ApplyOrder(list, QStringLiteral("KLIENTK.KLINIMI")));
-    expectSameRows(list,
-                   "select KLIENTK.* from KLIENTK\n, KLIAGENT WHERE KLIAGENT.KliKood=KLIENTK.KliKood and "
-                   "KLIAGENT.AGENTKOOD=7 AND KlientAktiivne='Y'\nORDER BY KLIENTK.KLINIMI\n",
-                   "session filter by name", false, QStringLiteral("KLINIMI"));
+    expectSameRows(list, joined, "session filter by name", false, QStringLiteral("KLINIMI"));
     EXPECT_EQ(listed(list), (QList<int>{7, 8, 4, 2, 3, 5, 9, 10}));
     // The panel restored from the session's filter and applied shows the same. Agent 7 has few
     // clients: its table is joined in.
